The tests pin down recent documents only in part. They count the rows on the start page but not their order, and of an overfull list they check just its length and first entry. The page is not tried with a list read from the settings, and clearing that list or reading it back through a new store is untested. A stale page or a shuffled list could therefore pass. Please cover the way from the stored list to the page's rows: order, reopening, moving, clearing, missing files that return, and reloading. Program behaviour and existing checks stay as they are.

The recent documents pass through two pieces of code. `RecentDocuments` keeps the list in the user's settings, and `StartPage::generateStartPageHTML` turns the head of that list into rows. The present checks touch both pieces, but lightly, and they do not join them. I want a wrong order, a lost entry or an outdated page to fail a test instead of reaching the user.

The rows are the plainest gap. For `paths(7)` the present checks ask for five occurrences of `class="recent-item"`, for a row named note5, and for no mention of note6. A page that listed note5, note4, note3, note2, note1 would meet all of that, although the most recent document would then stand at the bottom. Comparing the sequence of rows with `paths(StartPage::RecentCount)` rejects that page, because the first row has to be `/docs/note1.md`.

To compare a sequence I need the rows as data. Chaining `indexOf` calls would work, but it reads badly and says little when it fails. A small helper, `rowPaths`, collects the `data-path` values from top to bottom and decodes their HTML entities, so the result is a `QStringList` that can be set against the list handed in. It relies on each row carrying one `data-path` attribute, which is probably how the page is built, given that a row has to say which document it opens.

The same page lets me pin the folder text for documents outside the home folder. All five rows of `paths(7)` lie in `/docs`, so `<div class="recent-path">/docs</div>` should occur `StartPage::RecentCount` times. I leave out a document lying directly in the home folder, and a folder whose name merely starts like the home folder. What the page shows for those is not stated anywhere I can rely on, and a test should not invent the rule.

The order matters for the cache key as well. The generator builds a page at most once per key, and opening an already listed document again changes the order and nothing else. If the key ignored order, the old page would come back with the old rows. The present check varies the first path while keeping the second, so it does not catch that. With note1 and note2 swapped, the key has to differ from the key of `paths(2)`. `cacheKey` is described as a hash of the listed paths, which is most likely taken over them in sequence. I also compare the empty list with a list of one document, since that is the step from a fresh install to the first opened file.

For the stored list, the overflow check has a similar hole. The loop opens `/n0.md` up to `/n12.md`, because `MaximumCount` is 10 and the loop runs to `MaximumCount + 3`. The present checks want ten entries with `/n12.md` first. A list of n12 followed by n8 down to n0 has ten entries and the right head, so it passes, although it has dropped n11, n10 and n9 and kept the oldest ones. Spelling out the expected list from n12 down to n3 leaves no room for that.

While the list is full, one more case is cheap: opening one of its own documents. I take the entry at index 4, which is n8, expect it at the front, and expect the other nine in their former order. If the code trimmed the list before taking out the earlier entry of n8, n3 would be lost and the list would shrink to nine. `noteOpened` promises that the earlier entry goes, so nothing else should go with it.

The test about a moved document creates its files through a local lambda. A second test now needs real files too, because `openablePaths()` depends on what exists on disk. I prefer one shared `makeFile` to a second copy of the lambda. It does the same work: it opens the file for writing, expects that to succeed, and returns the absolute path, and the `QFile` closes when the function returns. The moved-document test keeps its checks and gets its paths a and b the same way.

With that helper, I can pin what happens to a gap in the middle of the list. After a, b and c are opened, the offered paths are c, b, a. Once b is deleted they are c, a, and once b exists again they are c, b, a. The last step is the interesting one, because it is the reason for keeping missing files in the list at all: a document on a folder that is away for a while should return to its old place. I do not test a directory at a listed path, since its treatment is not clear from the interface.

Reading the list back deserves its own test, because it is what a user meets at every start. I open a document in one store, let that store go out of scope, and read the list through a second store over the same file. The first path holds a comma, a semicolon, a percent sign and an umlaut, as the comma separates list entries in an INI file. That document is at first the sole entry, which is worth having on its own, since `QSettings` writes a list of one entry like a plain string. A third store then has to give both paths, newest first. Qt may answer the later reads from its own memory of the file within one process, so I do not present this as proof of the bytes on disk.

Clearing needs three statements. The list and the offered paths are empty, an unrelated setting in the same store keeps its value, and the document itself still exists. After that, a newly opened path has to be the sole entry, so that an emptied list is a working list. I use an integer setting with the value 7 and a default of 0, so a wiped store would show up as 0.

The last test joins the two pieces, and it is the one I care about most. It opens note1 to note6 through `RecentDocuments` and builds the page from `recents.paths()`. The expected rows are note6, note5, note4, note3, note2. Opening note4 again gives note4, note6, note5, note3, note2, which is the same five documents under a new order. Opening note1 brings it in at the top and pushes note2 out. Moving note1 to `/docs/moved.md` changes the first row only, and after `clear()` the page says that there are no recent documents yet.

Each step generates the page anew from the current list, so a cached page from an earlier step would show the wrong rows. I can use the default theme here although other tests share its cache. A page depends on the id and the list, and equal lists under the same theme should give equal pages, whichever test asks first. These paths need not exist on disk, because the page is handed `paths()` and not `openablePaths()`.

I considered a fake list or a stub for the settings, but a `UserDefaults` over a file in a `QTemporaryDir` is already how these tests run, and it exercises the real storage. All expectations go through the public interface, so the internals of the list and the page may change freely. The opening comment of the file should also mention that recent documents are followed from the settings to the page, since that is now part of what the file is for.

@@ -3,7 +3,8 @@
  * documents and the keys named to users. The generator keeps finished pages under a key made from
  * the theme's id and the recent list, and that cache outlives a single call, so tests that compare
  * pages have to mind which id and list they use. The keys on the page and in the user guide are
- * both held against the one command table in CommandShortcuts.
+ * both held against the one command table in CommandShortcuts. The recent documents are followed
+ * from the user's settings to the rows of the page.
  */
 #include "preview/StartPage.h"
 
@@ -35,6 +36,26 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("/docs/note%1.md").arg(i);
     return list;
+}
+
+// The documents the page lists, top row first: the data-path of each row, with its HTML entities
+// decoded so that it compares with the path handed in.
+QStringList rowPaths(const QString &page)
+{
+    static const QRegularExpression row(QStringLiteral("data-path=\"([^\"]*)\""));
+    QStringList list;
+    for (const QRegularExpressionMatch &m : row.globalMatch(page))
+        list << QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText();
+    return list;
+}
+
+// Makes a real, empty file, since openablePaths() depends on what exists on disk. The file is
+// closed when the function returns, before a test renames or removes it.
+QString makeFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile made(folder.filePath(name));
+    EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+    return QFileInfo(made).absoluteFilePath();
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     // Same length and same second entry as paths(2): the key has to follow the paths themselves,
     // not just their number.
     EXPECT_NE(StartPage::cacheKey(theme, {QStringLiteral("/docs/other.md"), paths(2)[1]}), key);
+    // Opening a listed document again changes nothing but the order, which the rows have to show.
+    EXPECT_NE(StartPage::cacheKey(theme, {paths(2)[1], paths(2)[0]}), key);
+    EXPECT_NE(StartPage::cacheKey(theme, {}), StartPage::cacheKey(theme, paths(1)));
 
     // A changed colour alone leaves the key as it was, so the cache tells themes apart by id only.
     DocumentTheme recoloured = theme;
@@ -90,6 +114,10 @@
     EXPECT_EQ(seven.count(QStringLiteral("class=\"recent-item\"")), 5);
     EXPECT_TRUE(seven.contains(QStringLiteral("<div class=\"recent-name\">note5</div>")));
     EXPECT_FALSE(seven.contains(QStringLiteral("note6")));
+    // The rows keep the order of the list, so the document opened last stands at the top.
+    EXPECT_EQ(rowPaths(seven), paths(StartPage::RecentCount));
+    // A folder outside the home folder is written out in full.
+    EXPECT_EQ(seven.count(QStringLiteral("<div class=\"recent-path\">/docs</div>")), StartPage::RecentCount);
 
     // The path holds the characters that HTML gives a meaning. Left as it is, its double quote
     // would end the data-path attribute early and the row would carry a cut path.
@@ -159,6 +187,16 @@
         recents.noteOpened(QStringLiteral("/n%1.md").arg(i));
     EXPECT_EQ(recents.paths().size(), RecentDocuments::MaximumCount);
     EXPECT_EQ(recents.paths().first(), QStringLiteral("/n%1.md").arg(RecentDocuments::MaximumCount + 2));
+    // The others follow from newer to older without a gap, so it is the oldest that went.
+    QStringList newestFirst;
+    for (int i = RecentDocuments::MaximumCount + 2; i > 2; --i)
+        newestFirst << QStringLiteral("/n%1.md").arg(i);
+    EXPECT_EQ(recents.paths(), newestFirst);
+
+    // A full list loses nothing when one of its own documents is opened again.
+    newestFirst.move(4, 0);
+    recents.noteOpened(newestFirst.first());
+    EXPECT_EQ(recents.paths(), newestFirst);
 }
 
 TEST(RecentDocumentsTest, AMovedDocumentIsListedUnderItsNewPathOnly)
@@ -166,15 +204,8 @@
     QTemporaryDir folder;
     UserDefaults store(folder.filePath(QStringLiteral("settings.ini")));
     RecentDocuments recents(store);
-    // Makes a real, empty file, since openablePaths() depends on what exists on disk. The file is
-    // closed when the lambda returns, before it is renamed or removed.
-    const auto file = [&](const QString &name) {
-        QFile made(folder.filePath(name));
-        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
-        return QFileInfo(made).absoluteFilePath();
-    };
-    const QString a = file(QStringLiteral("a.md"));
-    const QString b = file(QStringLiteral("b.md"));
+    const QString a = makeFile(folder, QStringLiteral("a.md"));
+    const QString b = makeFile(folder, QStringLiteral("b.md"));
     const QString moved = folder.filePath(QStringLiteral("moved.md"));
     recents.noteOpened(a);
     recents.noteOpened(b);
@@ -188,6 +219,100 @@
     ASSERT_TRUE(QFile::remove(b));
     EXPECT_EQ(recents.openablePaths(), QStringList{moved});
     EXPECT_EQ(recents.paths(), (QStringList{moved, b}));
+}
+
+TEST(RecentDocumentsTest, AFileThatComesBackIsOfferedInItsOldPlace)
+{
+    QTemporaryDir folder;
+    UserDefaults store(folder.filePath(QStringLiteral("settings.ini")));
+    RecentDocuments recents(store);
+    const QString a = makeFile(folder, QStringLiteral("a.md"));
+    const QString b = makeFile(folder, QStringLiteral("b.md"));
+    const QString c = makeFile(folder, QStringLiteral("c.md"));
+    for (const QString &path : {a, b, c})
+        recents.noteOpened(path);
+    EXPECT_EQ(recents.openablePaths(), (QStringList{c, b, a}));
+
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(recents.openablePaths(), (QStringList{c, a}));
+    // The list kept the entry, so the file is offered again without being opened first.
+    EXPECT_EQ(makeFile(folder, QStringLiteral("b.md")), b);
+    EXPECT_EQ(recents.openablePaths(), (QStringList{c, b, a}));
+}
+
+TEST(RecentDocumentsTest, ANewStoreOverTheSameFileGivesTheSameList)
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+    // The comma separates the entries of a list in an INI file, so it must not split this path.
+    const QString odd = QStringLiteral("/docs/Überblick, Teil 2; 100%.md");
+    const QString plain = QStringLiteral("/docs/plain.md");
+    {
+        UserDefaults store(settings);
+        RecentDocuments recents(store);
+        recents.noteOpened(odd);
+    }
+    {
+        // A list of one entry is a case of its own: QSettings writes it like a plain string.
+        UserDefaults store(settings);
+        RecentDocuments recents(store);
+        EXPECT_EQ(recents.paths(), QStringList{odd});
+        recents.noteOpened(plain);
+    }
+    UserDefaults store(settings);
+    EXPECT_EQ(RecentDocuments(store).paths(), (QStringList{plain, odd}));
+}
+
+TEST(RecentDocumentsTest, ClearEmptiesTheListAndNothingElse)
+{
+    QTemporaryDir folder;
+    UserDefaults store(folder.filePath(QStringLiteral("settings.ini")));
+    RecentDocuments recents(store);
+    store.setValue(QStringLiteral("otherSetting"), 7);
+    const QString a = makeFile(folder, QStringLiteral("a.md"));
+    recents.noteOpened(a);
+
+    recents.clear();
+    EXPECT_TRUE(recents.paths().isEmpty());
+    EXPECT_TRUE(recents.openablePaths().isEmpty());
+    EXPECT_EQ(store.intValue(QStringLiteral("otherSetting"), 0), 7);
+    EXPECT_TRUE(QFileInfo::exists(a));
+
+    recents.noteOpened(QStringLiteral("/b.md"));
+    EXPECT_EQ(recents.paths(), QStringList{QStringLiteral("/b.md")});
+}
+
+// Each change of the stored list has to show in the rows; a page cached for an earlier state of the
+// list must not come back in its place.
+TEST(StartPageTest, RowsFollowTheStoredList)
+{
+    QTemporaryDir folder;
+    UserDefaults store(folder.filePath(QStringLiteral("settings.ini")));
+    RecentDocuments recents(store);
+    const auto page = [&] {
+        return StartPage::generateStartPageHTML(ThemeManager::defaultTheme(), recents.paths());
+    };
+    const auto note = [](int number) { return QStringLiteral("/docs/note%1.md").arg(number); };
+
+    // Opened from note1 to note6, so note1 is the one that finds no row.
+    for (const QString &path : paths(StartPage::RecentCount + 1))
+        recents.noteOpened(path);
+    EXPECT_EQ(rowPaths(page()), (QStringList{note(6), note(5), note(4), note(3), note(2)}));
+
+    // The same five documents in another order.
+    recents.noteOpened(note(4));
+    EXPECT_EQ(rowPaths(page()), (QStringList{note(4), note(6), note(5), note(3), note(2)}));
+    // One from below the rows comes in at the top and pushes the last row out.
+    recents.noteOpened(note(1));
+    EXPECT_EQ(rowPaths(page()), (QStringList{note(1), note(4), note(6), note(5), note(3)}));
+
+    const QString moved = QStringLiteral("/docs/moved.md");
+    recents.noteMoved(note(1), moved);
+    EXPECT_EQ(rowPaths(page()), (QStringList{moved, note(4), note(6), note(5), note(3)}));
+
+    recents.clear();
+    EXPECT_TRUE(rowPaths(page()).isEmpty());
+    EXPECT_TRUE(page().contains(QStringLiteral("No recent documents yet.")));
 }
 
 TEST(StartPageTest, ButtonsAndScrollBarsFollowThePage)
